Finding the day distances in a teacher's statistics does more work than it needs. `computeTeacherStats` first builds a list of days for every students set, then walks the week again and considers each distance twice, once from either end. `daysSincePrevious` tests every earlier day even when the nearest one already has the set. Please simplify this so that each distance is considered only from its earlier day, no list of days is kept per set, and the backward search stops at the nearest match. All figures must stay the same, including which set is named when distances tie.

`computeTeacherStats` currently gets its distances in two stages. `daysOfEachSet` walks all hours and builds, for each students set, a vector of the day positions on which the set occurs. The main loop then walks the hours again, looks up each set in that map, advances a `current` index to today's entry, and calls `noteDistance` twice: once with the distance to the entry before, once with the distance to the entry after.

Half of those calls cannot change anything. If a set occurs on day 1 and next on day 4, the distance 3 is noted on day 1 as the distance to the next day, and again on day 4 as the distance to the previous day. `noteDistance` replaces the minimum only when the new distance is strictly smaller, and the maximum only when it is strictly larger. By day 4 the value 3 has already been taken into account, so the second call never succeeds. This holds for every backward distance, because the earlier day of the pair is always visited first.

So only the distance from an occurrence to the next day with the same set matters. A forward walk does not know that day yet, which is why the vectors exist. A walk from the last day to the first does know it, because it has already passed that day. For each set it then needs two integers instead of a vector: the day met most recently, and the day that follows it in the week.

The delicate point is ties. Today the first distance in week order wins, and its set's name goes into `minDaysSet` or `maxDaysSet`. A backward walk meets the distances in the opposite order, so the comparisons in `noteDistance` have to become `<=` and `>=`. The last equal distance met then wins, and that is the one that comes first in the week. For this to be exact, the whole order must be reversed: the days, the hours within a day, and the sets within an hour. `forEachStudentsSet` visits the first set first, so I go through `moreStudents()` in reverse and take `students` last.

Take a week of five days with one lesson on each of four days: set A on days 1 and 4, and set B on days 2 and 5. At present `noteDistance` is called eight times, four of them with -1. Day 1 gives distance 3 for A, and B's distance of 3 on day 2 is not strictly better, so both names are A. In the backward walk, days 5 and 4 only record where B and A occur. Day 2 notes 3 for B, and day 1 notes 3 for A, which replaces B because of the equality. The result is again 3 and A for both figures, after two calls.

The same set can also occur more than once in a day, and that is why one integer per set is not enough. Suppose day 1 has A, then B, then A again, and both sets occur next on day 3. Today A is named, because its first hour comes first. Going backward, the third hour notes 2 for A, the second notes 2 for B, and the first hour has to note 2 for A once more. If the state held only the most recent day, it would be 1 by then and the distance to day 3 would be lost. With `following` kept at 3 while `nearest` is already 1, the first hour notes the distance again and A is named, as before.

I considered staying with a forward walk and noting each distance at its later day, which would also need only one map and no vectors. That would order the distances by the day on which they end, whereas the present tie rule goes by the day on which they start. In the example with A, B and A again, it would name whichever set comes first on day 3. Repairing that would mean storing the position of each set's first hour as well, which is more state and harder to explain than walking backward.

The hours and gaps have to stay in a forward loop, because `holeText` lists the gap sizes in week order and is appended to. That loop no longer needs `dayPosition` or the map once the distances are found separately, so it deals only with `totalHours`, `holeHours` and `holeText`. The week is still walked twice in all, but only one of the walks touches the hash map, and no vector is allocated for a set.

The check for a negative distance in `noteDistance` goes away too. It exists because the caller passes -1 for a missing neighbour. The new walk calls the function only when `following` is above 0, and since that day is later than the current one, the distance is at least 1. The resets of `minDaysBetween` and `maxDaysBetween` to -1 stay ahead of the walk. A teacher whose sets each occur on a single day therefore still ends with -1 in both, and the set names are left as they were, which the header promises.

`daysSincePrevious` has a similar excess. It goes from day 1 up to the day before `dayPosition`, overwrites `nearest` at each match, and returns only at the end. If a set occurs on days 1 to 4 and the question is asked for day 5, it tests all four days to arrive at 1. Going backward, it skips day 5, finds the set on day 4 and returns 1 at once. This also makes it read as the counterpart of `daysUntilNext`.

Its boundary cases keep their answers. For a `dayPosition` of 1 or less no day qualifies, so the result is -1 as now. For one past the end of the week, say 9 in a five-day week with the set on day 5, both forms return 4. The backward position has to start from `owner.days.count()`. I do not use the `dayCount` member of `teacher`, because that is a derived field which is only right after `updateDerivedFields()` has run.

For the reversal I use `std::views::reverse`. `fetListPtr` offers `begin()` and `end()` returning vector iterators, and `moreStudents()` returns a `std::span`, so both can be reversed directly without adding anything to those headers. The model headers already rely on C++20 through `std::span`, so `<ranges>` asks for no newer language version. `<vector>` is no longer needed in this file.

No signature changes, so the exports, the page view and the command line call these functions as they do today. The tests should pin down the ties above all: two sets with equal distances starting on different days, two sets of equal distance in one lesson, and a set that surrounds another on the same day. A comparison against `daysSincePrevious` and `daysUntilNext`, taken hour by hour in week order with the strict comparisons, would cover the rest, including a teacher without any repeated set.

@@ -1,7 +1,7 @@
 #include "views/teacherStats.h"
 
+#include <ranges>
 #include <unordered_map>
-#include <vector>
 
 #include "model/timeTable.h"
 
@@ -21,15 +21,16 @@
     return false;
 }
 
+// Takes a distance into the figures. One equal to the figure so far takes
+// its place: the distances come from the end of the week to its start, and
+// of equal ones the first in the week gives the name.
 void noteDistance(int distance, const std::string& setName, teacherStats& stats)
 {
-    if (distance < 0)
-        return;
-    if (stats.minDaysBetween < 0 || distance < stats.minDaysBetween) {
+    if (stats.minDaysBetween < 0 || distance <= stats.minDaysBetween) {
         stats.minDaysBetween = distance;
         stats.minDaysSet = setName;
     }
-    if (stats.maxDaysBetween < 0 || distance > stats.maxDaysBetween) {
+    if (stats.maxDaysBetween < 0 || distance >= stats.maxDaysBetween) {
         stats.maxDaysBetween = distance;
         stats.maxDaysSet = setName;
     }
@@ -39,16 +40,13 @@
 
 int daysSincePrevious(const teacher& owner, const namedObjects<std::string>* studentsSet, int dayPosition)
 {
-    int position = 1;
-    int nearest = -1;
-    for (const teacherDay* day : owner.days) {
-        if (position >= dayPosition)
-            break;
-        if (dayHas(*day, studentsSet))
-            nearest = position;
-        ++position;
+    int position = static_cast<int>(owner.days.count());
+    for (const teacherDay* day : owner.days | std::views::reverse) {
+        if (position < dayPosition && dayHas(*day, studentsSet))
+            return dayPosition - position;
+        --position;
     }
-    return nearest < 0 ? -1 : dayPosition - nearest;
+    return -1;
 }
 
 int daysUntilNext(const teacher& owner, const namedObjects<std::string>* studentsSet, int dayPosition)
@@ -64,61 +62,60 @@
 
 namespace {
 
-// The day positions on which one students set occurs, ascending and each
-// once, and how far the walk over the week has come among them.
+// What the walk back over the week keeps of one students set: the day
+// position it met last, and the next later one with that set. 0: none.
 struct setDays {
-    std::vector<int> positions;
-    std::size_t current = 0;
+    int nearest = 0;
+    int following = 0;
 };
 
-// Every students set of the teacher with its days, found in one walk.
-std::unordered_map<const namedObjects<std::string>*, setDays> daysOfEachSet(const teacher& owner)
+// Notes the distance from each hour's day to the next day with the same
+// students set, as daysUntilNext gives it. Those of daysSincePrevious are
+// the same distances seen from their later day, so they add nothing. Days,
+// hours and the sets of an hour are all taken last to first, as noteDistance
+// expects, in time in the number of the teacher's hours.
+void noteSetDistances(const teacher& owner, teacherStats& stats)
 {
     std::unordered_map<const namedObjects<std::string>*, setDays> days;
-    int dayPosition = 1;
-    for (const teacherDay* day : owner.days) {
-        for (const hour* slot : day->hours) {
-            slot->forEachStudentsSet([&days, dayPosition](const namedObjects<std::string>* set) {
-                std::vector<int>& positions = days[set].positions;
-                if (positions.empty() || positions.back() != dayPosition)
-                    positions.push_back(dayPosition);
-            });
+    int dayPosition = static_cast<int>(owner.days.count());
+    const auto visit = [&days, &dayPosition, &stats](const namedObjects<std::string>* students) {
+        setDays& set = days[students];
+        // A further hour on the same day keeps the following day.
+        if (set.nearest != dayPosition) {
+            set.following = set.nearest;
+            set.nearest = dayPosition;
         }
-        ++dayPosition;
+        if (set.following > 0)
+            noteDistance(set.following - dayPosition, students->name, stats);
+    };
+    for (const teacherDay* day : owner.days | std::views::reverse) {
+        for (const hour* slot : day->hours | std::views::reverse) {
+            if (slot->students == nullptr)
+                continue;
+            for (const namedObjects<std::string>* further : slot->moreStudents() | std::views::reverse)
+                visit(further);
+            visit(slot->students);
+        }
+        --dayPosition;
     }
-    return days;
 }
 
 } // namespace
 
-// The distances are those of daysSincePrevious and daysUntilNext, taken
-// from each set's list of days: the day of an hour is in its set's list,
-// and the neighbours in the list are the nearest earlier and later days
-// with that set. The walk goes forward, so each list is walked once, and
-// the whole takes time in the number of the teacher's hours.
+// The distances have a walk of their own, from the end of the week; the
+// hours and gaps are counted forward, so that holeText is in week order.
 void computeTeacherStats(const teacher& owner, teacherStats& stats)
 {
     stats.totalHours = 0;
     stats.holeHours = 0;
     stats.minDaysBetween = -1;
     stats.maxDaysBetween = -1;
-    auto days = daysOfEachSet(owner);
-    int dayPosition = 1;
+    noteSetDistances(owner, stats);
     for (const teacherDay* day : owner.days) {
         int lastBusy = 0; // 0: no busy hour yet today
         int hourPosition = 1;
         for (const hour* slot : day->hours) {
             if (slot->students) {
-                // A lesson counts once for each of its sets, in their order.
-                slot->forEachStudentsSet([&days, dayPosition, &stats](const namedObjects<std::string>* students) {
-                    setDays& set = days[students];
-                    while (set.positions[set.current] < dayPosition)
-                        ++set.current;
-                    const std::size_t at = set.current;
-                    noteDistance(at > 0 ? dayPosition - set.positions[at - 1] : -1, students->name, stats);
-                    noteDistance(at + 1 < set.positions.size() ? set.positions[at + 1] - dayPosition : -1,
-                                 students->name, stats);
-                });
                 if (lastBusy > 0 && hourPosition - lastBusy > 1) {
                     int gap = hourPosition - lastBusy - 1;
                     if (!stats.holeText.empty())
@@ -131,7 +128,6 @@
             }
             ++hourPosition;
         }
-        ++dayPosition;
     }
 }
 
